The processor detection test accepts almost any answer for the machine it runs on. It checks that the type code lies between 0 and 24 and that the FPU bit is set, so a detection that contradicts the engine's own probes still passes. It also misses a second DetectCpu call that rewrites only the feature word. CpuTypeName is only checked for not being empty, and the movie player's probes for CPUID, vendor, signature and features go untested here. Please tie the detected result and the name to what the probes and the type code say, and check those movie player probes.

The detection test runs DetectCpu on whatever machine executes it, so it cannot compare the result with constants written into the file. Today it gets round this with a wide net: the type code must be at least 0 and at most 24, and the feature word must contain CPU_FEATURE_FPU. Those checks are true of any sensible answer, but they are also true of most wrong ones.

A concrete case shows the gap. Suppose the machine has vendor code 0, signature 0x0619 and the features in BASE, which are bits 0, 4 and 15, or 0x8011. The classification table expects type 7 and BASE for those facts. If DetectCpu stored type 5 with the word 0x8011 instead, the present checks would all hold, because 5 lies between 0 and 24 and bit 0 is set. The test would pass although the answer is wrong.

The missing reference is already within reach. HasCpuid, GetCpuVendor, GetCpuSignature and GetCpuFeatures are public, and ClassifyCpu turns their answers into a type code and a feature word. If the test collects the same facts and classifies them itself, it gets an expected value for any machine. In the example, the classification gives 7 and 0x8011, the stored 5 does not match, and the check fails as it should.

One input of ClassifyCpu is not available to the test, namely whether the system executes SSE instructions. No public probe answers that, and executing an SSE instruction in the test would duplicate work that DetectCpu probably does itself. I therefore classify the facts twice, once with sseRuns true and once with false, and accept either result. The type code and the feature word must come from the same classification, so a type from one and a word from the other is refused. This is slightly looser than a single expected value, but it makes no assumption about the system.

I considered hard-coding the expected value for a known build machine, but that would fail on any other hardware. Tightening the range would not help either, since every code from 0 to 24 could be correct somewhere. I keep the range and FPU checks because they still say something useful on their own: they would catch an implausible answer even if the probes and the detection were wrong in the same way.

A machine without CPUID needs a little care. Asking for the vendor or the signature there makes no sense, so the helper that gathers the facts asks the other probes only when HasCpuid answers nonzero. Otherwise the CpuFacts defaults stay in place: the other vendor, signature 0 and no features. The table's first row covers a missing CPUID, but with a vendor, a signature and features filled in. I add a row with default facts, which expects type 0 and the FPU bit, so that the input the helper produces in that case is pinned down as well.

The check that detection runs once has a hole of its own. It overwrites CpuTypeCode with -5 and verifies that a second DetectCpu leaves it alone, but it never touches CpuFeatureWord. A DetectCpu that skipped the type code and wrote the feature word again would go unnoticed. I set the word to 0 as well, which cannot be this machine's value because the FPU bit has just been checked, and I expect both globals to be unchanged after the second call.

The same test can then show that ResetCpuDetection really makes the next call detect again. With -5 and 0 still in the globals, a reset followed by DetectCpu has to bring back the type and word saved at the start. That also replaces the line which puts the type code back by hand, and it proves more than the assignment did. The platform checks that follow still see the detected values in the globals.

Two tests now write to these globals, so cleaning up by hand in each of them becomes easy to get wrong. I use a small object that resets and detects both when it is created and when it is destroyed. A test that holds one starts from a real detection, and it leaves a real detection behind even if it returns early. The alternative is a gtest fixture, but TEST and TEST_F cannot share one suite name, so the existing CpuIdentification tests would have to move or be converted. A local object keeps their names as they are.

CpuTypeName deserves its own test. At present it is only required to be non-empty on x86-64, so a function that always returned "Unknown" would satisfy it there. Its contract is an empty string without CPUID, and otherwise the name of CpuTypeCode. The new test stores 0, 9, 24, 25 and -1 in CpuTypeCode in turn and compares the answer with CpuTypeNameOf for the same code, or with an empty string when there is no CPUID. A name remembered from the first detection would fail at one of these codes, and the values 25 and -1 also cover both sides of the range.

The movie player has its own probes, and the header documents that they use the same CPUID test, vendor codes and signature as the engine. That makes the engine's probes the natural reference. The test first requires VideoHasCpuid to equal HasCpuid, and it stops there if there is no CPUID, because the remaining comparisons would then mean nothing. Otherwise the vendor and the signature have to be equal.

The feature words are different. VideoCpuFeatures returns the EDX of leaf 1 as it stands, while GetCpuFeatures may use the extended leaf and adjusts bit 22 when SSE is present. Demanding equality would therefore reject correct behaviour. On x86-64, FPU, TSC, CMOV, MMX and SSE are part of what every processor offers, so I require those bits in the raw word. I use CPU_FEATURE_SSE alone there and not the file's SSE constant, because that constant also contains CPU_FEATURE_MMX_EXT, which the raw leaf does not promise.

Only the tests change, so nothing moves for callers of the engine. What I rely on is that DetectCpu classifies the same facts that the public probes return. The comment on CpuFacts suggests this, since it describes the features as GetCpuFeatures answers them, but it is still an inference about DetectCpu. If the two ever diverge, the new comparison fails and prints the detected type code and feature word, which is the disagreement the test ought to reveal. The opening comment of the file also has to follow, because it describes the old manual restore and calls the detection the last test.

@@ -1,11 +1,15 @@
 /*
  * Checks the step from raw processor facts to a type code and feature word, then the vendor and
- * type names, and last the detection on the machine running the test. ClassifyCpu gets its facts
- * as arguments, so the table can describe processors that are not present. DetectCpu instead fills
- * the globals CpuTypeCode and CpuFeatureWord, once until ResetCpuDetection, so the last test
- * resets first and restores the type code it overwrites.
+ * type names, then the detection on the machine running the test, and last the movie player's own
+ * probes. ClassifyCpu gets its facts as arguments, so the table can describe processors that are
+ * not present. DetectCpu instead fills the globals CpuTypeCode and CpuFeatureWord, once until
+ * ResetCpuDetection, so a test that overwrites them holds a FreshDetection. What this machine
+ * should give is not known in advance; it is worked out from the answers of the engine's probes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/cpu.h"
 
@@ -18,6 +22,29 @@
 // word.
 constexpr std::uint32_t SSE = CPU_FEATURE_SSE | CPU_FEATURE_MMX_EXT; // as GetCpuFeatures answers
 constexpr std::uint32_t BASE = CPU_FEATURE_FPU | CPU_FEATURE_TSC | CPU_FEATURE_CMOV;
+
+// What the engine's probes answer on this machine. Without CPUID there is nothing more to ask, so
+// the other facts keep their defaults.
+CpuFacts FactsOfThisMachine() {
+    CpuFacts facts;
+    facts.hasCpuid = HasCpuid() != 0;
+    if (facts.hasCpuid) {
+        facts.vendor = GetCpuVendor();
+        facts.signature = GetCpuSignature();
+        facts.features = GetCpuFeatures();
+    }
+    return facts;
+}
+
+// Detects anew at both ends of a test, so the globals hold real values when it starts and after it.
+struct FreshDetection {
+    FreshDetection() { Redetect(); }
+    ~FreshDetection() { Redetect(); }
+    static void Redetect() {
+        ResetCpuDetection();
+        DetectCpu();
+    }
+};
 
 } // namespace
 
@@ -38,6 +65,7 @@
     // pass for family 6.
     const Case cases[] = {
         {"no cpuid", {false, CPU_VENDOR_INTEL, 0x0673, BASE}, true, 0, CPU_FEATURE_FPU},
+        {"no cpuid, default facts", {}, true, 0, CPU_FEATURE_FPU},
         {"intel 486", {true, CPU_VENDOR_INTEL, 0x0400, CPU_FEATURE_FPU}, true, 4, CPU_FEATURE_FPU},
         {"intel pentium", {true, CPU_VENDOR_INTEL, 0x0521, BASE}, true, 5, BASE},
         {"intel pentium pro", {true, CPU_VENDOR_INTEL, 0x0619, BASE}, true, 7, BASE},
@@ -97,20 +125,43 @@
     EXPECT_STREQ(CpuTypeNameOf(-1), "Unknown");
 }
 
+TEST(CpuIdentification, TypeNameFollowsTheTypeCode) {
+    const FreshDetection detection;
+    for (const std::int32_t code : {0, 9, 24, 25, -1}) {
+        CpuTypeCode = code;
+        // Without CPUID the name is empty, whatever the code says.
+        const std::string expected = HasCpuid() != 0 ? CpuTypeNameOf(code) : "";
+        EXPECT_EQ(CpuTypeName(), expected) << "type code " << code;
+    }
+}
+
 TEST(CpuIdentification, DetectionRunsOnceOnThisMachine) {
-    ResetCpuDetection();
-    DetectCpu();
+    const FreshDetection detection;
     const std::int32_t type = CpuTypeCode;
     const std::uint32_t word = CpuFeatureWord;
     EXPECT_GE(type, 0);
     EXPECT_LE(type, 24);
     EXPECT_NE(word & CPU_FEATURE_FPU, 0u);
-    // No classification gives -5, so finding it unchanged shows that the second call returned
-    // without detecting again.
+    // No probe tells whether the system runs SSE, so either classification of the facts will do,
+    // but type code and feature word have to come from the same one.
+    const CpuFacts facts = FactsOfThisMachine();
+    const CpuIdentity withSse = ClassifyCpu(facts, true);
+    const CpuIdentity withoutSse = ClassifyCpu(facts, false);
+    EXPECT_TRUE((type == withSse.typeCode && word == withSse.featureWord) ||
+                (type == withoutSse.typeCode && word == withoutSse.featureWord))
+        << "type code " << type << ", feature word " << word;
+    // No classification gives -5, and this machine's word has the FPU bit, so finding -5 and 0
+    // unchanged shows that the second call returned without detecting again.
     CpuTypeCode = -5;
+    CpuFeatureWord = 0;
     DetectCpu(); // later calls do nothing
     EXPECT_EQ(CpuTypeCode, -5);
-    CpuTypeCode = type;
+    EXPECT_EQ(CpuFeatureWord, 0u);
+    // After a reset the same machine gives the same answer again.
+    ResetCpuDetection();
+    DetectCpu();
+    EXPECT_EQ(CpuTypeCode, type);
+    EXPECT_EQ(CpuFeatureWord, word);
 #if defined(__x86_64__)
     // CPUID is part of every x86-64 processor, so the answer is fixed on this platform.
     EXPECT_EQ(HasCpuid(), 1);
@@ -120,3 +171,18 @@
     }
 #endif
 }
+
+TEST(CpuIdentification, MoviePlayerProbesAgreeWithTheEngine) {
+    ASSERT_EQ(VideoHasCpuid(), HasCpuid());
+    if (HasCpuid() == 0) {
+        return; // the other probes have nothing to ask
+    }
+    EXPECT_EQ(VideoCpuVendor(), GetCpuVendor());
+    EXPECT_EQ(VideoCpuSignature(), GetCpuSignature());
+#if defined(__x86_64__)
+    // The movie player takes leaf 1 as it stands, so its word may differ from GetCpuFeatures. These
+    // bits are set on every x86-64 processor; CPU_FEATURE_MMX_EXT is not promised there.
+    constexpr std::uint32_t always = BASE | MMX | CPU_FEATURE_SSE;
+    EXPECT_EQ(VideoCpuFeatures() & always, always);
+#endif
+}
